In the GPS port fuzz run, when another thread asks for the characters, that thread is also the sender. It sends one piece and collects it completely before sending the next, so requests never overlap with writes and at most one piece is ever waiting. A slow consumer facing a steady receiver goes untested. Please have the other thread ask while the receiver is still sending, after letting a backlog build up that depends on the input. A monitor that ends early should also be reported as such in the final wait, not as a missing character.

The run has two ways of asking for the next character: from inside the callback, or from another thread. In the second case the other thread is the one that also plays the receiver. After each `WriteMaster` it enters a loop that holds until `consumer.received.size()` reaches `sent`, and only then does it go round to write the next piece. Sending and asking therefore strictly alternate.

That alternation hides the situation the monitor exists for. The monitor reads the port in bursts into a buffer of its own, and characters nobody has asked for yet wait there and in the driver's queue. With the present loop the amount waiting can never exceed one piece, and a piece is `1 + data[size / 2] % 64`, so 64 characters at most. No request from the other thread can meet a write in progress either, because the same thread does both.

Take a 200-byte input that selects the other-thread mode, with a middle byte of 9 and a last byte of 5. The piece is 10 bytes. Today the run writes 10, collects 10, writes 10 more, and repeats this twenty times. The last byte is only payload. With the new lines the last byte sets a backlog of 5 times `kBacklogStep`, which is 40, and the consumer thread makes no request until `sent` has reached 40. By then at most one character has been delivered, so at least 39 are waiting, and the remaining 160 bytes go out while the consumer is catching up.

The larger case shows the difference better. For 4096 bytes with a middle byte of 63 and a last byte of 255, the piece is 64 and the backlog is 2040. The consumer becomes free to start once 32 pieces, or 2048 bytes, have been sent. Under the present loop the same input never has more than 64 characters outstanding.

The natural solution is a real second thread that only asks, leaving the fuzzing thread to write. I considered keeping one thread and simply writing several pieces before collecting them. That would build a backlog, but requests and writes would still take turns, and their overlap is half of what is missing. A separate `std::thread` gives both, and the existing mutex and condition variable already suit it.

The backlog needs an upper bound. If it were larger than the tty can hold, the sender could stall waiting for a monitor that has no obligation to read ahead, and the run would fail for a reason that is no fault of the monitor. The comment beside the sending loop puts the tty at 4 KiB. A byte times 8 gives at most 2040, and since `sent` moves in pieces of up to 64, fewer than 2104 bytes are needed to release the consumer. I also cap the backlog at `size`, otherwise a short input with a large last byte would wait for characters that are never going to be sent.

Taking the backlog from the input rather than fixing it lets the fuzzer explore it. A last byte of 0 means no holding back at all, so the consumer asks immediately and often gets ahead of the receiver. Requests made before their character exists therefore stay covered alongside requests for characters that are already waiting. I describe in the opening comment which bytes steer the run, because a corpus entry is hard to read without that.

`asked` starts as true, which means that one read is outstanding from the beginning. I leave that alone, and the run should still issue that one request right after opening; this is worth checking when I make the change. It means the first character may arrive during the hold, while a second one would be a character nobody asked for. The callback presumably already fails on that through `asked`, so the hold makes that check work harder without any new assertion.

The consumer's loop has to get its ending right. It waits until `asked` is false, then returns if everything has come, and otherwise sets `asked` and calls `RequestNextRead` with the mutex released, as the present loop does. Testing the total after the wait matters. For a one-byte input of value 2, the backlog is 1, the initial request brings the only character, and the thread returns without asking for anything more. If it asked first, it would leave a request open for a character that never comes.

The sender now has to publish its progress, so `Consumer` gets a `sent` count, written under the mutex and followed by a notification. While it holds the mutex it also checks `ended`. Today only the other-thread loop notices an early end during sending; with the check there, the callback mode notices it after the next completed write too.

The final wait has a related weakness. Its predicate looks only at the number of characters received, so a monitor that ends early wakes it and it goes back to sleep until the deadline. It then fails with "a character never came", and the check of `ended` that follows is never reached. I put the waiting in one small helper, `Await`, whose predicate includes `ended` and which then reports "the monitor ended on its own". The final wait and both waits of the consumer thread use it, so they cannot drift apart.

I keep the single 5 s deadline, counted from just before sending, and hand it to the new thread. A fresh 5 s allowance for each character would tolerate long inputs better, but it would also weaken what the run demands today, and the new arrangement should need no more time than the alternating one. The wait for the backlog has its own message, since calling that failure a missing character would be misleading.

Order at the end matters as well. The thread uses the monitor and the consumer, so it has to be joined before `monitor.Stop()`; otherwise the ending that `Stop` causes could look like an early one. Once the final wait has seen all `size` characters, `asked` is already false in this mode, so the thread finds its work done and the join is short. In callback mode no thread is started, hence the `joinable` test. The comparison of the received bytes after `Stop` is then safe without the mutex and stays as strict as it is. What the run should pin down is that every byte still arrives once, in order and unchanged, with a large backlog and with requests racing the writes.

@@ -4,8 +4,12 @@
 // Checks: the consumer gets every byte, in order, each exactly once and unchanged whatever its
 // value (no XON/XOFF, CR, NUL or signal byte eaten or translated), one character per code 3,
 // and never a character it did not ask for; whether the next read is asked for from inside the
-// callback or from another thread. A byte that never arrives fails after 5 s, so a stall is
-// reported rather than hanging the run.
+// callback or from another thread. That thread runs beside the sender and first lets a backlog
+// build up, so that characters nobody has asked for yet wait in the monitor and in the tty.
+// A byte that never arrives fails after 5 s, so a stall is reported rather than hanging the run.
+//
+// The input is the receiver's stream and also steers the run: the lowest bit of the first byte
+// chooses who asks, the middle byte the size of the pieces, the last byte the backlog.
 
 #include "gps/PortMonitor.h"
 #include "platform/posix/PseudoTerminal.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +41,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> received;
+    std::size_t sent = 0;      // characters the receiver has sent so far
     bool asked = true;         // a read has been asked for and not yet delivered
     bool askFromCallback = true;
     bool ended = false;
@@ -62,6 +68,41 @@
         lock.lock();
     }
     c.changed.notify_all();
+}
+
+// The last input byte times this is the backlog: at most 2040 characters, which the tty holds
+// even if the monitor reads none of them.
+constexpr std::size_t kBacklogStep = 8;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `done` holds; `lock` is held on the consumer's mutex. A monitor that ends in the
+// meantime fails here without waiting out the deadline.
+template <typename Done>
+void Await(Consumer& c, std::unique_lock<std::mutex>& lock, Deadline deadline, const char* what,
+           Done done)
+{
+    Check(c.changed.wait_until(lock, deadline, [&] { return c.ended || done(); }), what);
+    Check(!c.ended, "the monitor ended on its own");
+}
+
+// The consumer on a thread of its own: once `backlog` characters have been sent, it asks for
+// each next one when the last one has come, until it has `total`. The receiver may still be
+// sending, so a request can come before or after the character it is for.
+void AskUntilAllCame(ostrim::PortMonitor& monitor, Consumer& c, std::size_t backlog,
+                     std::size_t total, Deadline deadline)
+{
+    std::unique_lock lock(c.mutex);
+    Await(c, lock, deadline, "the backlog was never sent", [&] { return c.sent >= backlog; });
+    for (;;) {
+        Await(c, lock, deadline, "a character never came", [&] { return !c.asked; });
+        if (c.received.size() >= total)
+            return;
+        c.asked = true;
+        lock.unlock();
+        monitor.RequestNextRead();
+        lock.lock();
+    }
 }
 
 ostrim::PseudoTerminal* pty = nullptr;
@@ -96,36 +137,34 @@
     std::size_t sent = 0;
     std::size_t piece = 1 + data[size / 2] % 64;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::thread asker;
+    if (!consumer.askFromCallback) {
+        const std::size_t backlog = std::min(size, data[size - 1] * kBacklogStep);
+        asker = std::thread([&, backlog] {
+            AskUntilAllCame(monitor, consumer, backlog, size, deadline);
+        });
+    }
     while (sent < size) {
         std::size_t count = std::min(piece, size - sent);
         std::size_t written = 0;
         Check(pty->WriteMaster(data + sent, count, 5s, &written) == 0 && written == count,
               "the monitor stopped reading");
         sent += count;
-        if (!consumer.askFromCallback) {
-            // Another thread asks for each next character once the last one has come.
-            std::unique_lock lock(consumer.mutex);
-            while (consumer.received.size() < sent) {
-                if (!consumer.asked) {
-                    consumer.asked = true;
-                    lock.unlock();
-                    monitor.RequestNextRead();
-                    lock.lock();
-                }
-                Check(consumer.changed.wait_until(lock, deadline, [&] {
-                    return !consumer.asked || consumer.received.size() >= sent || consumer.ended;
-                }), "a character never came");
-                Check(!consumer.ended, "the monitor ended on its own");
-            }
+        {
+            std::lock_guard lock(consumer.mutex);
+            Check(!consumer.ended, "the monitor ended on its own");
+            consumer.sent = sent;
         }
+        consumer.changed.notify_all();
     }
     {
         std::unique_lock lock(consumer.mutex);
-        Check(consumer.changed.wait_until(lock, deadline,
-                                          [&] { return consumer.received.size() >= size; }),
-              "a character never came");
-        Check(!consumer.ended, "the monitor ended on its own");
+        Await(consumer, lock, deadline, "a character never came",
+              [&] { return consumer.received.size() >= size; });
     }
+    // Joined before Stop, whose code 1 the thread would take for an early end.
+    if (asker.joinable())
+        asker.join();
     monitor.Stop();
     Check(consumer.received.size() == size, "more characters than were sent");
     for (std::size_t i = 0; i < size; ++i)
